The ABS procedure outage tests check that a start given around a lost link is refused at once and never goes out. They do not check that the refusal ends with the outage. A program that kept refusing every start after a loss would pass, although the user could no longer bleed or fill the brakes in that diagnosis. Please cover this: after a start refused before the window heard of the loss, the same dialog takes a new start on the restored link, and that start reaches the unit with no further "not sent" message. Existing checks must stay.

The second test in this class builds a narrow situation. The polling thread has taken a loss, its TesterPresent is out, and the window still shows the link up because the GUI thread has taken no event. The user clicks the start button, and the test expects one "not sent" message, zero requests of the routine, and a dialog in the Ready state. It then closes the dialog and stops the diagnosis.

Everything the test asks of the routine after that click is an absence. `routineRequests()` has to be 0 after a pass on the restored link, and 0 again after the diagnosis has stopped. The test never asks whether the dialog is usable again, so it pins the refusal but not the end of the refusal.

That leaves two weaknesses. The first concerns the program: if whatever marks the link as lost were never cleared, every later start would be refused, and this test would still pass. The second concerns the test: if the counter looked for the wrong bytes, 0 would come out whether or not a start had been sent. One positive case on the restored link answers both, because there the same counter has to rise above 0.

Take a program whose refusal never ends. Under the present lines, the single click gives `toldNotSent()` 1, `routineRequests()` 0 and state Ready, so the test is satisfied. Under the new case, the second start is refused as well, the state never becomes Running, and the wait for Running runs out. The same fault that goes unnoticed today then fails in every parameterised case.

Now take the program working as intended. The first click gives 1 message and 0 routine requests, exactly as now. The click on the restored link puts the dialog into Running, and `routineRequests()` then becomes at least 1 while `toldNotSent()` stays at 1. I only require more than 0 because the thread may follow the start with other requests of the same routine before the test looks.

The simplest place for this would be the end of the existing test, but that does not work well. Its last lines require 0 routine requests after `stopDiagnosis()`, and a successful second start would force me to relax them. That final check has its own value, since it shows that the refused start does not slip out while the diagnosis ends. So the new expectation gets a test of its own, and the old checks keep their exact values.

A separate test needs the same way into the gap: open the window, connect, open the dialog, let its passes run, make one TesterPresent go unanswered, and watch the simulator without taking GUI events. Copying that would put about fifteen delicate lines in the file twice, including the different fault for each adapter. I move the sequence into the fixture as `openAndLoseLinkUnheard()` and let both tests call it. The fault commands, the waits and the "not in the gap" assertion keep their content.

The shared step contains fatal assertions, so it has to return void, and it cannot hand the dialog back as a return value. A fixture member `dialog` holds it instead. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would carry on to a click on a null pointer.

The trap in the new case is the moment of the second click. While the GUI takes no events, the window still reports the unit as connected and answering. `waitFor` is built on `QTest::qWaitFor`, which evaluates its condition once before it processes any event. A wait on `unitConnected()` and `unitAnswering()` alone could therefore return at once, still inside the gap, and the second start would rightly be refused as well.

To leave the gap for certain, the new test first waits for two TesterPresent requests more than it has just counted. That condition is false when the wait begins, so events are processed before it can become true, and the window hears of both the loss and the return. Only then does the test wait for the unit to be connected and answering and for the button to be enabled. I prefer this to a fixed sleep, since it depends on the passes themselves and not on how fast the machine is.

The button has one more peculiarity: after its caption changes, it takes no click for a moment. I expect that moment to be over after two passes, but the test should not depend on it, so the wait clicks until the dialog is Running. Repeating the click cannot hide a refusal, because each refused start should add a message and the test still requires exactly 1. Once the state is Running, the condition holds and no further click follows.

Just before the second start, the test asserts that the dialog is Ready and that no request of the routine has gone out. This ties what is seen afterwards to the new start and not to a late delivery of the refused one. I also check, once the new start has gone out, that the log names one loss, so the start is known to have gone out on the link that came back, with no second outage in between.

The test ends with a step that may still be running, unlike the other two. `reject()` asks for the stop of such a step, and `stopDiagnosis()` then waits for the diagnosis to end. I make the message check before that, and I assert nothing about how the unit ends its routine, because that is a different subject. I also do not touch the dialog after `reject()`, since it may already be closed by then. The comment at the top of the file gains a sentence, so that it describes the accepted start as well as the refused ones.

@@ -1,7 +1,8 @@
 // A procedure start never waits out a lost link: one the user gave in a procedure dialog just before the link
 // was taken for lost, which the polling thread had not sent yet, is refused at once ("Команда не отправлена
-// в блок") and never goes out, also when a TesterPresent brings the link back without a new wake-up. Every
-// ABS window with the procedure dialogs, each dialog, with both adapters.
+// в блок") and never goes out, also when a TesterPresent brings the link back without a new wake-up. The
+// refusal ends with the outage: a start given again on the restored link goes out. Every ABS window with the
+// procedure dialogs, each dialog, with both adapters.
 #include "frame/FrameTexts.h"
 #include "platform/QtText.h"
 #include "tests/support/AbsProcedureCases.h"
@@ -24,6 +25,8 @@
 class AbsProcedureOutage : public AbsWindow, public ::testing::WithParamInterface<AbsProcedureCase>
 {
   protected:
+    AbsProcedureDialog* dialog = nullptr; // the case's, once openAndLoseLinkUnheard() has opened it
+
     // The live page's last read of a pass: its failure makes the link check take the link for lost.
     Bytes lastRead() const
     {
@@ -41,6 +44,30 @@
     }
 
     qsizetype toldNotSent() const { return warnings.count(t(frametexts::kRequestNotSent)); }
+
+    // The case's dialog is open and its passes run; one of them goes unanswered. On return the polling thread
+    // has taken the loss (its log says so) and its TesterPresent is out, while the window, which has taken no
+    // event since, still shows the link up.
+    void openAndLoseLinkUnheard()
+    {
+        open(GetParam().window->code, GetParam().window->scenario, GetParam().adapter);
+        ASSERT_TRUE(startAndConnect()) << logText();
+        ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
+        dialog = openProcedure(GetParam().mode);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitForCount({0x3E}, 2)) << logText(); // the dialog's passes run
+
+        // With the ELM327 a single "NO DATA" is no loss yet, a reply that never comes is.
+        const size_t losses = linkLosses();
+        sim->control(GetParam().adapter == SimMode::KLine ? "fault noanswer count 1 when 3E"
+                                                          : "fault noecho count 1 when 3E");
+        const size_t from = sim->requests().size();
+        const bool lossTaken = lossgap::seenWithoutEvents(*sim, from, [&](const auto& since) {
+            return linkLosses() > losses && lossgap::testerPresentAsked(since);
+        });
+        ASSERT_TRUE(lossTaken) << logText();
+        ASSERT_TRUE(window->unitConnected() && dialog->BitBtn3->isEnabled()) << "not in the gap";
+    }
 
     size_t wakeUps() const
     {
@@ -100,35 +127,51 @@
 // still shows the link up. The start is refused at once all the same, said not sent once, and never goes out.
 TEST_P(AbsProcedureOutage, StartGivenBeforeTheWindowHeardOfTheLossIsRefusedAtOnce)
 {
-    open(GetParam().window->code, GetParam().window->scenario, GetParam().adapter);
-    ASSERT_TRUE(startAndConnect()) << logText();
-    ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
-    AbsProcedureDialog* d = openProcedure(GetParam().mode);
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(waitForCount({0x3E}, 2)) << logText(); // the dialog's passes run
-
-    // With the ELM327 a single "NO DATA" is no loss yet, a reply that never comes is.
-    const size_t losses = linkLosses();
-    sim->control(GetParam().adapter == SimMode::KLine ? "fault noanswer count 1 when 3E"
-                                                      : "fault noecho count 1 when 3E");
-    const bool lossTaken = lossgap::seenWithoutEvents(*sim, sim->requests().size(), [&](const auto& since) {
-        return linkLosses() > losses && lossgap::testerPresentAsked(since);
-    });
-    ASSERT_TRUE(lossTaken) << logText();
-    ASSERT_TRUE(window->unitConnected() && d->BitBtn3->isEnabled()) << "not in the gap";
+    ASSERT_NO_FATAL_FAILURE(openAndLoseLinkUnheard());
     const size_t from = sim->requests().size();
-    d->BitBtn3->click();
+    dialog->BitBtn3->click();
     ASSERT_TRUE(lossgap::seenWithoutEvents(*sim, from, lossgap::passRunSinceRestored)) << logText();
     EXPECT_EQ(routineRequests(), 0u) << "the start went out once the link was back\n" << logText();
     EXPECT_EQ(toldNotSent(), 1) << warnings.join(u'|').toStdString();
 
     ASSERT_TRUE(waitFor([&] { return window->unitConnected() && window->unitAnswering(); })) << logText();
-    EXPECT_EQ(d->state(), AbsProcedureDialog::State::Ready);
-    d->reject();
+    EXPECT_EQ(dialog->state(), AbsProcedureDialog::State::Ready);
+    dialog->reject();
     stopDiagnosis();
     EXPECT_EQ(routineRequests(), 0u) << logText();
     EXPECT_EQ(toldNotSent(), 1) << warnings.join(u'|').toStdString();
 }
 
+// The refusal ends with the outage: once the window has heard that the link is back, the same dialog takes a
+// start given again, and that one goes out with nothing more said as not sent.
+TEST_P(AbsProcedureOutage, StartGivenAgainOnTheRestoredLinkGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseLinkUnheard());
+    const size_t from = sim->requests().size();
+    dialog->BitBtn3->click();
+    ASSERT_TRUE(lossgap::seenWithoutEvents(*sim, from, lossgap::passRunSinceRestored)) << logText();
+    ASSERT_EQ(toldNotSent(), 1) << warnings.join(u'|').toStdString();
+
+    // The window still shows the link up as before the loss: further passes are awaited first, so that it
+    // takes its events and hears of the loss and of the link's return.
+    ASSERT_TRUE(waitForCount({0x3E}, count({0x3E}) + 2)) << logText();
+    ASSERT_TRUE(waitFor([this] {
+        return window->unitConnected() && window->unitAnswering() && dialog->BitBtn3->isEnabled();
+    })) << whatHappened();
+    ASSERT_EQ(dialog->state(), AbsProcedureDialog::State::Ready);
+    ASSERT_EQ(routineRequests(), 0u) << "the refused start went out\n" << logText();
+
+    // A button whose caption has just changed takes no click for a moment: clicked until the start is taken.
+    ASSERT_TRUE(waitFor([this] {
+        dialog->BitBtn3->click();
+        return dialog->state() == AbsProcedureDialog::State::Running;
+    })) << "the start given again was not taken\n" << whatHappened();
+    EXPECT_TRUE(waitFor([this] { return routineRequests() > 0; })) << logText();
+    EXPECT_EQ(toldNotSent(), 1) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(linkLosses(), 1u) << whatHappened();
+    dialog->reject();
+    stopDiagnosis();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcedureWindow, AbsProcedureOutage, ::testing::ValuesIn(absProcedureCases()),
                          absProcedureCaseName);
